The caret panel in the status bar gives the line and column where a selection starts, but nothing about how much is selected. Someone measuring a fragment before analysing or formatting it has to count by hand. Pointing at that panel should show, in Russian like the panel itself, how many characters and how many paragraphs are selected. Paragraph breaks should not count as characters, and a paragraph the selection only reaches the start of should not count either. With nothing selected there should be no such tip. The panel's own text should stay as it is.

ShowCaretPosition takes selectionStart from the editor's cursor, asks LineOfChar for the line and column, and prints them into StatusPanels[0]. That start position is the only thing it reads from the selection. A selection of one character and a selection running to the end of the document give the same panel text when they start at the same place. The cursor already knows both ends, so the information exists and simply isn't presented.

The obvious place for the count is the panel text, but I prefer a tooltip on the same panel. The text is a compact fixed format with padded numbers, and something may well depend on its exact form or width. A tooltip leaves that string alone, takes no room in the status bar, and still sits beside the position it completes. One thing to check is that nothing else gives this panel a tooltip, because this function now decides its value.

The refresh needs no new wiring. The main window calls SelectionChange both when the cursor moves and when the selection changes, and SelectionChange ends with ShowCaretPosition. The same frequency limits what I can afford to compute, since dragging over a long text runs this code many times. A word count would be attractive, but it means scanning the selected text at each step. Characters and paragraphs come from the two positions and two findBlock lookups, with no copy of the text, so I stop at those two figures.

The character count needs a definition. In a QTextDocument the break between two paragraphs occupies one position, so the plain difference of the two ends includes breaks the user wouldn't call characters. I take the number of breaks as the difference between the block numbers of the two ends and subtract it. The result is in QString positions, so a character outside the Basic Multilingual Plane counts as two. I accept that, because counting such characters exactly would again require reading the text.

The paragraph count has one awkward case. Selecting a whole paragraph with its break puts the end at the first position of the next paragraph, although nothing of that next paragraph is selected. Adding one to the breaks unconditionally would report two paragraphs there. So I add one only when the end lies beyond the start of its block. Within a single paragraph this always holds, because a non-empty selection ends after it starts, and the count is one.

Take the text "abc", a break, then "def", with positions 1 to 5 selected. Today the panel reads "Ст:   1   Кол:   2" and this function sets no tooltip. With the new code the text is identical and the tooltip reads "Выделено знаков: 3, абзацев: 2": four positions less one break, and the end at 5 is past the second block's start at 4. Selecting positions 0 to 4 gives three characters and one paragraph. Selecting just the break, 3 to 4, gives zero characters and one paragraph, which is odd to look at but consistent with the definition.

Without a selection the tip is an empty string, which is how Qt represents having no tooltip, so the figures from an earlier selection disappear once it is dropped. I compare the new tip with the current one before setting it. Ordinary typing and caret movement would otherwise assign the same empty string again and again, and each assignment sends the label a change event.

A test should pin the three selections above, plus one made backwards, since selectionStart and selectionEnd are ordered whichever end holds the caret. It should also clear the selection and expect an empty tooltip, and confirm that the panel text for a selection is still the line and column of its start. The counting fits in small local helpers beside ChangeStyle, so the window class needs no new member. They need the QTextBlock and QTextDocument headers, which I include directly. The comments describing the file and ShowCaretPosition should mention the selection as well.

@@ -1,6 +1,7 @@
 // Formatting and the status bar: the controls and the ruler follow the
 // selection, the formatting commands change the current attributes, the font
-// dialog, the editor's formatting rectangle, the caret position and the hints.
+// dialog, the editor's formatting rectangle, the caret position with the
+// selection's extent, and the hints.
 #include "REMain.h"
 #include "RichEdit.h"
 #include "TextAttributes.h"
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +28,37 @@
 {
     const unsigned style = Attributes.Style();
     Attributes.SetStyle(On ? style | Style : style & ~Style);
+}
+
+// How much a selection holds: its characters, the breaks between paragraphs
+// not counted, and the paragraphs it takes something of.
+struct TSelectionExtent {
+    int Characters = 0;
+    int Paragraphs = 0;
+};
+
+// The extent of a selection that is not empty. One that ends before the first
+// character of a paragraph takes nothing of that paragraph.
+TSelectionExtent ExtentOf(const QTextCursor& Selection)
+{
+    const int start = Selection.selectionStart();
+    const int end = Selection.selectionEnd();
+    const QTextDocument* document = Selection.document();
+    const QTextBlock last = document->findBlock(end);
+    const int breaks = last.blockNumber() - document->findBlock(start).blockNumber();
+    TSelectionExtent extent;
+    extent.Characters = end - start - breaks;
+    extent.Paragraphs = end > last.position() ? breaks + 1 : breaks;
+    return extent;
+}
+
+// The selection's extent in words; empty when nothing is selected.
+QString SelectionTip(const QTextCursor& Cursor)
+{
+    if (!Cursor.hasSelection())
+        return {};
+    const TSelectionExtent extent = ExtentOf(Cursor);
+    return QStringLiteral("Выделено знаков: %1, абзацев: %2").arg(extent.Characters).arg(extent.Paragraphs);
 }
 
 } // namespace
@@ -199,11 +233,16 @@
 }
 
 // The line as the editor shows it (the lines a paragraph wraps into count
-// apart) and the column within it, from 1.
+// apart) and the column within it, from 1. The panel's tooltip tells how much
+// is selected; without a selection there is none.
 void TMainForm::ShowCaretPosition()
 {
-    const TRichEdit::TLinePos at = ui->Editor->LineOfChar(ui->Editor->textCursor().selectionStart());
+    const QTextCursor cursor = ui->Editor->textCursor();
+    const TRichEdit::TLinePos at = ui->Editor->LineOfChar(cursor.selectionStart());
     StatusPanels[0]->setText(QString::asprintf("Ст: %3d   Кол: %3d", at.Line + 1, at.Column + 1));
+    const QString tip = SelectionTip(cursor);
+    if (StatusPanels[0]->toolTip() != tip)
+        StatusPanels[0]->setToolTip(tip);
 }
 
 // While a hint shows, the status bar is one simple panel with its text.
